The compile-time layout checks for the FI 22 and FI 27 application data records promise that fields are read by name where the field list puts them, but they compare only ten offsets. Reordering small members of a record, such as the month and day of the area notice header, still compiles, and the codec then silently fills the wrong member. A field stored with more bytes than its member can slip through as well. The build should fail, naming the list and the member, when any record member differs from its field in position or size. Records that match today must keep compiling unchanged.

The comment above APP_DATA_CHECK says that each record is its list, with the fields read by name where the list puts them. The macro itself checks only totals: the number of fields, the rounded size, the sum of the bits, and whether the numbers fit their storage. The position of a named member is covered only by the separate offsetAt assertions below it. There are six of those for fi22Area0, two for fi22Area3 and two for fi27, so most members have no assertion at all.

That matters because the codec knows nothing about member names. It walks the list and stores each field at the next suitable offset, while the rest of the program reads the record as a plain struct. If the two disagree, nothing fails at run time: one member simply receives another member's value. The assertions are the guard against this, and they leave out the run of one-byte members, which is where a reordering is easiest to make and hardest to notice.

Suppose month and day change places in APP_DATA_FI22_HEADER. Field 4 of fi22Area0, the month, is still stored at offset 7, but the member at offset 7 is now day and month lies at offset 8. Today the notice stays at 6, the duration stays at 12 and the record still takes 40 bytes, so every assertion holds and the program reads a month as a day. With each member checked, offsetAt gives 7 for field 4 while offsetof gives 8 for header.month, and the build stops with "fi22Area0 header.month".

Offsets alone are not enough, because padding can hide a difference in size. If the minute in fi22Area0, field 7, became an AIS_FT_UINT16, it would still start at offset 10 and end at 12, which is where the duration begins anyway. The field count stays 16, the bits stay 158 and the record size does not change, so the present checks pass although the codec would store two bytes for a one-byte member. I therefore compare AisMsgFieldRoom with the size of the member too; in this example that is 2 against 1, and the build fails.

I put both comparisons into one APP_FIELD_CHECK macro instead of writing out more assertions in the present form. The member has to appear in offsetof, in sizeof and in the message, and a macro keeps those three from drifting apart. The message becomes the list name plus the member name, which also separates the two assertions that today both say only "duration". Extending APP_DATA_CHECK is no alternative, since it takes a list and a record and has no way to enumerate the members.

Both FI 22 records begin with the same header member, and its nine fields come first in both lists. FI22_HEADER_CHECK states those nine checks once, and I apply it to fi22Area0 and to fi22Area3. Checking only one of them would be wrong, because the lists are separate arrays and either could change alone. The remaining members follow by index: 9 to 15 for the circle, 9 to 11 for the polyline and polygon record, and 0 to 11 for fi27, which has no nested header. That accounts for all 16, 12 and 12 fields that APP_DATA_CHECK counts.

The check has limits. Two neighbouring list entries with the same storage type but different widths can still be exchanged, because neither offset nor size shows it. A float and a 32-bit integer also look alike here, so a wrong choice between them is still a matter for review. I reword the comment above APP_DATA_CHECK so that it claims only the totals, and the promise about members moves to the macro that now keeps it.

Nothing changes at run time: the new code consists of static assertions, and no list or format is touched. The build is the test, and the existing records should satisfy every check. To confirm that the guard works, it is worth trying the two examples above by hand, exchanging month and day and then widening the minute field, and seeing that each stops compilation with the expected member name.

@@ -67,28 +67,62 @@
     return AisMsgFieldOffset(end, list[index]);
 }
 
-// Each record is its list: same size, the fields read by name where the list puts them.
+// Each record is its list as a whole: the fields counted, the same size, the bits, room for every number.
 #define APP_DATA_CHECK(list, record, fields, bits)                                                                     \
     static_assert(sizeof(list) / sizeof(list[0]) == fields, #list " field count");                                     \
     static_assert(AisMsgAlignUp(AisMsgListRoom(list), alignof(record)) == sizeof(record), #list " room");              \
     static_assert(AisMsgListBits(list) == bits, #list " bits");                                                        \
     static_assert(AisMsgListFitsStorage(list), #list " storage")
 
+// Each member lies where the list puts its field and takes as many bytes.
+#define APP_FIELD_CHECK(list, index, record, member)                                                                   \
+    static_assert(offsetAt(list, index) == offsetof(record, member)                                                    \
+                      && AisMsgFieldRoom(list[index]) == sizeof(record::member),                                       \
+                  #list " " #member)
+
+// The header shared by the FI 22 records: the first nine fields of their lists.
+#define FI22_HEADER_CHECK(list, record)                                                                                \
+    APP_FIELD_CHECK(list, 0, record, header.dac);                                                                      \
+    APP_FIELD_CHECK(list, 1, record, header.fi);                                                                       \
+    APP_FIELD_CHECK(list, 2, record, header.linkId);                                                                   \
+    APP_FIELD_CHECK(list, 3, record, header.notice);                                                                   \
+    APP_FIELD_CHECK(list, 4, record, header.month);                                                                    \
+    APP_FIELD_CHECK(list, 5, record, header.day);                                                                      \
+    APP_FIELD_CHECK(list, 6, record, header.hour);                                                                     \
+    APP_FIELD_CHECK(list, 7, record, header.minute);                                                                   \
+    APP_FIELD_CHECK(list, 8, record, header.duration)
+
 APP_DATA_CHECK(fi22Area0, APPLICATION_DATA_FI22_AREA0, 16, 158);
 APP_DATA_CHECK(fi22Area3, APPLICATION_DATA_FI22_AREA3, 12, 76);
 APP_DATA_CHECK(fi27, APPLICATION_DATA_FI27, 12, 77);
 #undef APP_DATA_CHECK
 
-static_assert(offsetAt(fi22Area0, 2) == offsetof(APPLICATION_DATA_FI22_AREA0, header.linkId), "link identifier");
-static_assert(offsetAt(fi22Area0, 3) == offsetof(APPLICATION_DATA_FI22_AREA0, header.notice), "notice");
-static_assert(offsetAt(fi22Area0, 8) == offsetof(APPLICATION_DATA_FI22_AREA0, header.duration), "duration");
-static_assert(offsetAt(fi22Area0, 11) == offsetof(APPLICATION_DATA_FI22_AREA0, longitude), "longitude");
-static_assert(offsetAt(fi22Area0, 12) == offsetof(APPLICATION_DATA_FI22_AREA0, latitude), "latitude");
-static_assert(offsetAt(fi22Area0, 14) == offsetof(APPLICATION_DATA_FI22_AREA0, radius), "radius");
-static_assert(offsetAt(fi22Area3, 10) == offsetof(APPLICATION_DATA_FI22_AREA3, scale), "scale");
-static_assert(offsetAt(fi22Area3, 11) == offsetof(APPLICATION_DATA_FI22_AREA3, points), "points");
-static_assert(offsetAt(fi27, 9) == offsetof(APPLICATION_DATA_FI27, duration), "duration");
-static_assert(offsetAt(fi27, 11) == offsetof(APPLICATION_DATA_FI27, waypoints), "waypoints");
+FI22_HEADER_CHECK(fi22Area0, APPLICATION_DATA_FI22_AREA0);
+APP_FIELD_CHECK(fi22Area0, 9, APPLICATION_DATA_FI22_AREA0, shape);
+APP_FIELD_CHECK(fi22Area0, 10, APPLICATION_DATA_FI22_AREA0, scale);
+APP_FIELD_CHECK(fi22Area0, 11, APPLICATION_DATA_FI22_AREA0, longitude);
+APP_FIELD_CHECK(fi22Area0, 12, APPLICATION_DATA_FI22_AREA0, latitude);
+APP_FIELD_CHECK(fi22Area0, 13, APPLICATION_DATA_FI22_AREA0, precision);
+APP_FIELD_CHECK(fi22Area0, 14, APPLICATION_DATA_FI22_AREA0, radius);
+APP_FIELD_CHECK(fi22Area0, 15, APPLICATION_DATA_FI22_AREA0, spare);
+FI22_HEADER_CHECK(fi22Area3, APPLICATION_DATA_FI22_AREA3);
+APP_FIELD_CHECK(fi22Area3, 9, APPLICATION_DATA_FI22_AREA3, shape);
+APP_FIELD_CHECK(fi22Area3, 10, APPLICATION_DATA_FI22_AREA3, scale);
+APP_FIELD_CHECK(fi22Area3, 11, APPLICATION_DATA_FI22_AREA3, points);
+APP_FIELD_CHECK(fi27, 0, APPLICATION_DATA_FI27, dac);
+APP_FIELD_CHECK(fi27, 1, APPLICATION_DATA_FI27, fi);
+APP_FIELD_CHECK(fi27, 2, APPLICATION_DATA_FI27, linkId);
+APP_FIELD_CHECK(fi27, 3, APPLICATION_DATA_FI27, sender);
+APP_FIELD_CHECK(fi27, 4, APPLICATION_DATA_FI27, routeType);
+APP_FIELD_CHECK(fi27, 5, APPLICATION_DATA_FI27, month);
+APP_FIELD_CHECK(fi27, 6, APPLICATION_DATA_FI27, day);
+APP_FIELD_CHECK(fi27, 7, APPLICATION_DATA_FI27, hour);
+APP_FIELD_CHECK(fi27, 8, APPLICATION_DATA_FI27, minute);
+APP_FIELD_CHECK(fi27, 9, APPLICATION_DATA_FI27, duration);
+APP_FIELD_CHECK(fi27, 10, APPLICATION_DATA_FI27, waypointCount);
+APP_FIELD_CHECK(fi27, 11, APPLICATION_DATA_FI27, waypoints);
+#undef FI22_HEADER_CHECK
+#undef APP_FIELD_CHECK
 
 template <size_t N>
 constexpr AIS_MESSAGE_FORMAT formatOf(const F (&list)[N])
